The JSON decoding tests read only a small flat record, so the deepest error path they check is one like tags[1]. A codec that lost the outer part of a path inside a nested record would still pass. Maps are not exercised, and neither is the path that DecodeError carries beside its message.

Please cover a record that holds other records in a list and in an optional member, together with a map: exact errors, paths and round trip. Also check a missing list, a list of the wrong type and an enumeration given as a number.

The table behind SampleDecoding pairs a JSON text with the message decodeText must produce, and the test compares the whole of error.what() with it. That is a strong check, but it is applied to one record type, Sample, whose members are scalars, an enumeration and a list of strings. The paths that result are one member name with at most one index after it, as in "tags[0]: element is null".

This leaves a real hole, because the useful part of such a path is its composition. When Sample is the document, the parent path of each member is empty. A codec that ignored the parent when it reads a nested record would therefore behave correctly on every row of this table. Callers that decode lists of records depend on the outer part, since without it they learn that a title is missing but not in which element.

Take a document whose samples list holds one record with the tags ["x",null]. The right message is "samples[0].tags[1]: element is null". If the outer path were dropped, it would read "tags[1]: element is null". No present row has a record inside a record, so neither text is ever compared. With a row for that document, the second message fails the comparison.

The second gap is path() on DecodeError. The header describes it as the place of the failure and as empty for the document itself. The present catch block looks at what() alone. An error with the message "tags[1]: expected string, found number" and an empty path() passes today, although code that uses path() to point at the bad value would get nothing.

I can get the expected path from the message that each row already holds, because the text before the first ": " is the place. For "tags[1]: expected string, found number" that gives "tags[1]". For "document: expected object, found array" it gives "document", which is the word the message uses when the path is empty, so there I expect an empty path(). The alternative is a third field in DecodeCase, but it would repeat the start of each message in every row and give the two copies a chance to disagree.

To exercise composition I want a second record, Batch, next to Sample. It has samples, a list of Sample, then limits, a map from string to 64-bit integer, and fallback, an optional Sample. Adding the list and the map to Sample itself would be possible, but required ones would force a change in every existing text that must read, and a record that contains itself makes the rows harder to read. A separate type leaves the existing rows as they are.

Two record types need the same check, so the body of the present TEST_P becomes a function template over the record type, and each fixture calls it with its own type. FAIL requires a function that returns void, which the template does. One detail improves on the way: when a text that must read throws, the assertion now prints that text, which helps because the assertion's line number is then shared by both tables.

The Batch rows follow the ways in which a nested value can go wrong. A null after a valid record gives "samples[1]: element is null", which also shows that the index counts elements and is not stuck at zero. A number in place of a record gives "samples[0]: expected object, found number". A fallback without tags gives "fallback.tags: required member is missing", so a member below an optional record is named with its parent. A fallback that is an array must fail too, because optional means missing or null and not any type at all.

The map has its own wording for null. The codec for a list throws "element is null", while the one for a map throws "member is null", so {"a":null} under limits must give "limits.a: member is null". A value of 1.5 there gives "limits.a: expected integer, found 1.5", the same problem text that count already gives. I keep the map keys to plain letters, since the treatment of a key that contains a dot is not something I want to fix in a test by accident.

The Sample table also lacks a few rows at its own level. It checks the elements of tags but not tags itself, so I want a row where the member is missing and one where it is a string, which must give "tags: expected array, found string". For shade it has an unknown string, and a number should give "shade: expected string, found number", because the enumeration codec reads a string first and passes the path along.

Reading errors are half of the matter, and a nested value also has to come back unchanged. A Batch with two different samples, two limits and a fallback goes through toJson, dump and decodeText and must equal the original. The two samples differ in their optional members, so an element that was written twice or swapped would show. One limit is 9007199254740993, which is 2^53 + 1, so a map value that passed through a double on its way would come back as 9007199254740992 and break the equality.

A sparse Batch then fixes the written form. With one sample, no limits and no fallback, the output must be {"limits":{},"samples":[{"count":2,"name":"y","tags":[]}]}. This pins three things at once: the empty map is still written, because reading requires limits, the absent fallback is left out, and the absent optionals of the inner record are left out as well. The keys are sorted at both levels.

The opening comment has to follow, since it says that the codec is checked through Sample and speaks of a single table. Every new expectation comes either from a message that the codec templates build or from wording that the existing rows already establish. I deliberately leave out exact messages for booleans and for the range of a plain int, because the wording for those still has to be checked in the implementation. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON codec through Sample, a small record that reads itself with fromJson and writes
- * itself with toJson. A table of texts goes through decodeText, each paired with the exact error
- * it must give. Other tests write values with dump, read them back and compare. The last one
- * requires parse to refuse malformed texts with DecodeError.
+ * Checks the JSON codec through two records that read themselves with fromJson and write themselves
+ * with toJson: Sample, a small flat one, and Batch, which holds Samples and a map. Each has a table
+ * of texts that go through decodeText, each paired with the exact error it must give. Other tests
+ * write values with dump, read them back and compare. The last one requires parse to refuse
+ * malformed texts with DecodeError.
  */
 #include "platform/json/Json.hpp"
 
@@ -52,28 +53,65 @@
     }
 };
 
+// Holds records in a list and in an optional member, so the paths in its errors have several steps.
+struct Batch {
+    std::vector<Sample> samples;
+    std::map<std::string, std::int64_t> limits;
+    std::optional<Sample> fallback;
+
+    bool operator==(const Batch&) const = default;
+
+    static Batch fromJson(const ObjectReader& reader) {
+        return {reader.required<std::vector<Sample>>("samples"),
+                reader.required<std::map<std::string, std::int64_t>>("limits"),
+                reader.optional<Sample>("fallback")};
+    }
+    Value toJson() const {
+        return ObjectWriter()
+            .set("samples", samples)
+            .set("limits", limits)
+            .set("fallback", fallback)
+            .take();
+    }
+};
+
 struct DecodeCase {
     const char* text;
     const char* failure; // empty when the text must read
 };
 
-class SampleDecoding : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(SampleDecoding, ReadsOrNamesTheFailingMember) {
-    const auto& [text, failure] = GetParam();
+template <class T>
+void expectReadingOrFailure(const DecodeCase& example) {
+    const auto& [text, failure] = example;
     // Returning here keeps texts that must read away from the FAIL below.
     if (std::string_view(failure).empty()) {
-        EXPECT_NO_THROW(decodeText<Sample>(text));
+        EXPECT_NO_THROW(decodeText<T>(text)) << text;
         return;
     }
     try {
-        decodeText<Sample>(text);
+        decodeText<T>(text);
         FAIL() << "expected a failure for " << text;
     } catch (const DecodeError& error) {
         // The whole message is compared, including the path to the value: the 2 in ["x",2] is
         // reported as tags[1].
         EXPECT_EQ(std::string(error.what()), failure);
-    }
+        // path() gives the same place alone. It is empty where the message says "document".
+        const std::string_view message = failure;
+        const auto place = message.substr(0, message.find(": "));
+        EXPECT_EQ(error.path(), place == "document" ? std::string_view() : place);
+    }
+}
+
+class SampleDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SampleDecoding, ReadsOrNamesTheFailingMember) {
+    expectReadingOrFailure<Sample>(GetParam());
+}
+
+class BatchDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(BatchDecoding, ReadsOrNamesTheFailingMember) {
+    expectReadingOrFailure<Batch>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +132,34 @@
         DecodeCase{R"({"name":"a","count":1,"tags":["x",2]})",
                    "tags[1]: expected string, found number"},
         DecodeCase{R"({"name":"a","count":1,"tags":[null]})", "tags[0]: element is null"},
+        DecodeCase{R"({"name":"a","count":1})", "tags: required member is missing"},
+        DecodeCase{R"({"name":"a","count":1,"tags":"x"})", "tags: expected array, found string"},
+        DecodeCase{R"({"name":"a","count":1,"tags":[],"shade":1})",
+                   "shade: expected string, found number"},
         DecodeCase{R"({"name":"a","count":1,"tags":[],"shade":"light"})",
                    "shade: unknown value \"light\""},
         DecodeCase{R"({"name":"a","count":1,"tags":[],"weight":"1"})",
                    "weight: expected number, found string"},
         DecodeCase{R"([1])", "document: expected object, found array"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchDecoding,
+    testing::Values(
+        DecodeCase{R"({"samples":[],"limits":{}})", ""},
+        DecodeCase{R"({"samples":[],"limits":{"a":3},"fallback":null})", ""},
+        DecodeCase{R"({"samples":[{"name":"a","count":1,"tags":[]},null],"limits":{}})",
+                   "samples[1]: element is null"},
+        DecodeCase{R"({"samples":[{"name":"a","count":1,"tags":["x",null]}],"limits":{}})",
+                   "samples[0].tags[1]: element is null"},
+        DecodeCase{R"({"samples":[7],"limits":{}})", "samples[0]: expected object, found number"},
+        DecodeCase{R"({"samples":{},"limits":{}})", "samples: expected array, found object"},
+        DecodeCase{R"({"samples":[],"limits":[]})", "limits: expected object, found array"},
+        DecodeCase{R"({"samples":[],"limits":{"a":null}})", "limits.a: member is null"},
+        DecodeCase{R"({"samples":[],"limits":{"a":1.5}})", "limits.a: expected integer, found 1.5"},
+        DecodeCase{R"({"samples":[],"limits":{},"fallback":[]})",
+                   "fallback: expected object, found array"},
+        DecodeCase{R"({"samples":[],"limits":{},"fallback":{"name":"a","count":1}})",
+                   "fallback.tags: required member is missing"}));
 
 TEST(Json, LargeIntegersStayExact) {
     // 9007199254740993 is 2^53 + 1, which a double can't hold. A detour through double would give
@@ -119,6 +180,18 @@
     EXPECT_EQ(dump(bare.toJson()), R"({"count":0,"name":"x","tags":[]})");
 }
 
+TEST(Json, NestedRecordsAndMapsRoundTrip) {
+    const Sample first{"x", 1, 0.5, Shade::light, {"t"}};
+    const Sample second{"y", 2, std::nullopt, std::nullopt, {}};
+    // 2^53 + 1 again, so a map value that went through a double would break the equality.
+    const Batch full{{first, second}, {{"high", 9007199254740993}, {"low", -1}}, second};
+    EXPECT_EQ(decodeText<Batch>(dump(full.toJson())), full);
+    const Batch bare{{second}, {}, std::nullopt};
+    // The empty map is written, while absent optionals are left out at both levels.
+    EXPECT_EQ(dump(bare.toJson()),
+              R"({"limits":{},"samples":[{"count":2,"name":"y","tags":[]}]})");
+}
+
 TEST(Json, DoublesRoundTripToTheLastBit) {
     // The last two values are the smallest positive double and the largest finite one.
     for (const double value : {0.1, 1.0 / 3.0, 7.873621862e8, 5e-324, 1.7976931348623157e308}) {
